The two tests that make window construction fail are hard to follow. Each wraps its checks in a try block with a hand-placed failure inside, and the video subsystem test also saves and restores SDL_VIDEODRIVER by hand at the end of its body. If construction unexpectedly succeeds there, the test returns before that restore, and the unknown driver name stays set for whatever runs next in the same process. Both tests should read as straight-line checks, and SDL_VIDEODRIVER should be put back however its test ends. What the two tests verify must stay the same.

The failed window test and the failed video subsystem test share one shape. A try block calls Open and then FAIL() with the text "no error", and the catch block for std::runtime_error holds the actual checks. The reader has to work out that the success of the test lies in the handler and that falling through the try block is the failure. The checks themselves are good, but they sit one level deeper than they need to, inside control flow that exists only to get hold of a message.

The video subsystem test carries a second burden. It reads SDL_VIDEODRIVER with std::getenv, copies the value into saved, and sets the variable to "no-such-driver". After the catch block it either sets the saved value again or calls unsetenv. That is manual cleanup at the end of a function body, and it only works if control actually gets to the end.

It does not always get there. FAIL() is a fatal GoogleTest assertion, and it returns from the current function. If Open succeeds although the driver is unknown, FAIL() leaves the test body from inside the try block, and the restoring if and else are skipped. The same happens when construction throws something that is not a std::runtime_error, because the handler does not match and the exception leaves the body.

Suppose SDL_VIDEODRIVER is "x11" before the test and Open returns a window. Under the present lines the test fails with "no error", and the variable is still "no-such-driver" afterwards. Any later test in the same process that starts SDL video then meets that unknown driver and probably fails for a reason unrelated to itself. With the new lines the test still fails with "no error", but the variable is "x11" again once the body has been left.

The natural C++ answer for the environment is an object whose destructor does the restoring. ScopedEnvironmentVariable takes a name and a value, remembers the earlier value and sets the new one. Its destructor puts the earlier state back. An early return from a fatal assertion and an exception that GoogleTest catches both run the destructor, so the test body no longer has to plan for its own exits.

I could instead move the restore into the fixture's TearDown, but then every test would carry state that one of them needs, and the fixture would have to know which variable was touched. Replacing FAIL() with ADD_FAILURE() would also let control reach the restore, yet an exception of another type would still skip it. It would also leave the try and catch structure as awkward as before.

The guard has to tell an unset variable from one that is set but empty. The present code does this by comparing previous with null after the setenv call, and it needs a comment to explain that the pointer is by then good for nothing else. A std::optional<std::string> member expresses the distinction directly. If SDL_VIDEODRIVER is not set at first, the optional stays empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and setenv writes it back.

The copy into std::string is still required, because setenv may invalidate the pointer that getenv returned, so the constructor copies before it sets anything. I delete the copy constructor and copy assignment of the guard, since two objects restoring the same variable would make the final value depend on the order of destruction. The name is stored as a std::string too, which spares the destructor from relying on the lifetime of the caller's pointer.

For the exceptions, I want a fixture function beside Open that turns the throw into a value. OpenError takes the same mode and extra flags, calls Open, and returns the message of the std::runtime_error, or std::nullopt when a window opens. The test then asserts that a message exists and goes on with ordinary checks. The text "no error" stays attached to that assertion, so a construction that wrongly succeeds is reported with the same words.

EXPECT_THROW alone would not do, because it checks the type and drops the message, and the message is what both tests are about. GoogleMock has matchers for exception messages in its newer releases, but I would have to check which release the project builds against. The window test also compares the message with text read from SDL after the throw, which a matcher built before the call cannot know. A plain returned string handles both tests and needs nothing beyond the standard library.

OpenError catches only std::runtime_error, which is the type the present handlers name and the type the constructor's declaration promises. Anything else passes through and GoogleTest reports it as an unexpected exception, so a wrong type still fails the test. Catching std::exception instead would quietly accept more than the tests accept now, and I do not want to loosen them.

The timing of SDL_GetError needs care in the window test. At present it is read inside the handler, after the constructor has thrown, and the comparison depends on no later SDL call having replaced the error. With OpenError the read happens after the function has returned, which is still after the throw. Between the two there is only the copying of the message and one assertion, neither of which calls SDL, so the comparison keeps its meaning. If SDL says "X", the expected message remains "Failed creating SDL2 window: X", and the log must still contain "[error] Failed to create SDL2 window: 'X'" with its line end.

In the video subsystem test the prefix "Could not initialize SDL Video Subsystem: " is written out twice, once for StartsWith and once to measure its size. I give it a name so that both checks refer to the same text. A message made of the prefix alone still passes the first check and fails the second, and a message with a reason after the prefix passes both. The guard is declared before the call, so the unknown driver is in place when the constructor starts video.

What the tests pin down is therefore unchanged: the exception type, both message texts, the non-empty SDL error and the log line. I see no need for a separate test of the guard, since it is a small helper with two branches that mirror the present restore. The remaining work is to include optional and string, which the helpers use directly, and to have the comment at the top say that the environment, like SDL's state, belongs to the whole process and is restored on every way out.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL2 windowing class against SDL itself: tests open a window through Open, then ask
  * SDL about its flags, hints, subsystems and cursor and compare the answers with the class's own.
- * SDL's state is global to the process, so the fixture shuts it down around each test. The
- * remaining tests make construction fail and compare the exception, and for a failed window also
- * the log, with SDL's error text. A video driver able to open windows has to be available.
+ * SDL's state is global to the process, so the fixture shuts it down around each test. So is the
+ * environment, and a variable changed by a test is restored on every way out of it. The remaining
+ * tests make construction fail and compare the exception, and for a failed window also the log,
+ * with SDL's error text. A video driver able to open windows has to be available.
  */
 #include "Windowing/Sdl2WindowingSystem.h"
 
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace velmorand;
 using ::testing::HasSubstr;
@@ -26,6 +29,40 @@
 namespace
 {
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so a test that stops early leaves nothing behind for the next one.
+class ScopedEnvironmentVariable
+{
+public:
+	ScopedEnvironmentVariable(const char* name, const char* value) : _name(name)
+	{
+		// A copy is needed because setenv may invalidate the pointer that getenv returned.
+		if (const char* previous = std::getenv(name); previous != nullptr)
+		{
+			_previous = previous;
+		}
+		setenv(name, value, 1);
+	}
+	~ScopedEnvironmentVariable()
+	{
+		// A variable that was not set before is removed again, not left as an empty string.
+		if (_previous.has_value())
+		{
+			setenv(_name.c_str(), _previous->c_str(), 1);
+		}
+		else
+		{
+			unsetenv(_name.c_str());
+		}
+	}
+	ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+	ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+	std::string _name;
+	std::optional<std::string> _previous; // empty when the variable was not set
+};
+
 // Every test starts with SDL shut down, as the program does before its window.
 class Sdl2WindowingSystemTest : public ::testing::Test
 {
@@ -46,6 +83,21 @@
 	static std::unique_ptr<Sdl2WindowingSystem> Open(DisplayMode mode = DisplayMode::Windowed, uint32_t extraFlags = 0)
 	{
 		return std::make_unique<Sdl2WindowingSystem>("velmorand", 1280, 1024, mode, extraFlags);
+	}
+
+	// The message of the std::runtime_error that Open throws, or nothing when a window opens.
+	// Exceptions of other types pass through and fail the test.
+	static std::optional<std::string> OpenError(DisplayMode mode = DisplayMode::Windowed, uint32_t extraFlags = 0)
+	{
+		try
+		{
+			Open(mode, extraFlags);
+		}
+		catch (const std::runtime_error& e)
+		{
+			return std::string(e.what());
+		}
+		return std::nullopt;
 	}
 };
 
@@ -178,51 +230,26 @@
 {
 	velmorand::testing::LogCapture log("graphics");
 	// No Metal on this video driver.
-	try
-	{
-		Open(DisplayMode::Windowed, SDL_WINDOW_METAL);
-		FAIL() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		// Read after the constructor has thrown, so the comparison holds only if no later SDL call
-		// replaced the error in the meantime.
-		const std::string sdlError = SDL_GetError();
-		// An empty SDL error would let the next check pass without showing that a reason is
-		// reported.
-		ASSERT_FALSE(sdlError.empty());
-		EXPECT_EQ(std::string(e.what()), "Failed creating SDL2 window: " + sdlError);
-		EXPECT_THAT(log.Text(), HasSubstr("[error] Failed to create SDL2 window: '" + sdlError + "'\n"));
-	}
+	const std::optional<std::string> error = OpenError(DisplayMode::Windowed, SDL_WINDOW_METAL);
+	ASSERT_TRUE(error.has_value()) << "no error";
+	// Read after the constructor has thrown, so the comparison holds only if no later SDL call
+	// replaced the error in the meantime.
+	const std::string sdlError = SDL_GetError();
+	// An empty SDL error would let the next check pass without showing that a reason is reported.
+	ASSERT_FALSE(sdlError.empty());
+	EXPECT_EQ(*error, "Failed creating SDL2 window: " + sdlError);
+	EXPECT_THAT(log.Text(), HasSubstr("[error] Failed to create SDL2 window: '" + sdlError + "'\n"));
 }
 
 TEST_F(Sdl2WindowingSystemTest, FailedVideoSubsystemIsThrown)
 {
-	const char* previous = std::getenv("SDL_VIDEODRIVER");
-	// A copy is needed because setenv may invalidate the pointer that getenv returned; afterwards
-	// that pointer is only compared with null.
-	const std::string saved = previous != nullptr ? previous : "";
 	// SDL looks at this variable when it starts video, and SetUp has shut SDL down, so the
 	// constructor must start it again and meets the unknown driver.
-	setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-	try
-	{
-		Open();
-		FAIL() << "no error";
-	}
-	catch (const std::runtime_error& e)
-	{
-		EXPECT_THAT(e.what(), StartsWith("Could not initialize SDL Video Subsystem: "));
-		// The text must be longer than its prefix, so some reason from SDL has to follow.
-		EXPECT_GT(std::string(e.what()).size(), std::string("Could not initialize SDL Video Subsystem: ").size());
-	}
-	// A variable that was not set before is removed again, not left as an empty string.
-	if (previous != nullptr)
-	{
-		setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-	}
-	else
-	{
-		unsetenv("SDL_VIDEODRIVER");
-	}
-}
+	const ScopedEnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+	const std::optional<std::string> error = OpenError();
+	ASSERT_TRUE(error.has_value()) << "no error";
+	const std::string prefix = "Could not initialize SDL Video Subsystem: ";
+	EXPECT_THAT(*error, StartsWith(prefix));
+	// The text must be longer than its prefix, so some reason from SDL has to follow.
+	EXPECT_GT(error->size(), prefix.size());
+}
